Input scripts accept only absolute stamps, so anyone writing one by hand must add up every time and frame number. Lengthening an early pause means renumbering each later line. A stamp like t=+0.5 or frame=+2 is refused as malformed today.

Please accept both forms: the plus sign means "after the previous stamp of the same kind", or after the start of playback if there is none. Parsed entries must still hold absolute stamps. Order errors should show the actual time when they refer to a relative stamp. Absolute stamps and their existing messages must stay as they are.

At present, each line of a script has to begin with an absolute position. The stamp branch in InputScript::Parse takes whatever follows "t=" and hands it to ParseDouble, and it hands whatever follows "frame=" to ParseInt. Both are thin wrappers around std::from_chars, which accepts no leading plus sign. A line such as "t=+0.5 key down A" therefore fails with the "bad time" message, and "frame=+2" fails with "bad frame".

That is a poor fit for scripts written by hand. A gesture is naturally a series of gaps: press, wait a little, move, wait, release. With absolute stamps alone, making the first wait longer means changing the number on each line after it, and one missed line produces an order error or, worse, a gesture with the wrong rhythm that still parses.

The plus sign is a convenient marker because it has no meaning at the start of a stamp's number today. No script that currently parses can contain it there, so giving it a meaning changes no working script. A minus sign would not do, because a negative number is already a mistake that gets reported, and I want it to stay one. After one plus is removed, the remainder goes through the same number parsers, so "t=+", "t=++1" and "t=+-0.5" are all still refused.

The base has to be the previous stamp of the same kind. The current order checks already compare times only with times and frames only with frames, since nothing in the parser can convert a frame number into seconds. In a script with t=5, then frame=2, then t=+1, the last line means t=6. If no stamp of that kind has appeared yet, the base is zero, the start of playback, so "t=+1" on the first line equals "t=1".

I resolve the stamp during parsing and do not store a relative flag in the entry. ScriptStamp holds a kind, seconds and a frame number, and whatever plays the entries presumably relies on those being absolute. A flag would require a header change and would make the player repeat arithmetic that the parser can do once. With absolute results, InputService and the recorder should need no change at all.

The parsing state now does two jobs: it bounds the order checks and it supplies the base. That is enough to move it out of the loop into its own class, StampParser, which sits beside CommandParser and follows the same convention that an empty string means success. One instance lives for the whole script. The loop then asks for the stamp, asks for the command only if the stamp was good, and reports whichever error came back. A line still produces at most one message, as it does today.

One existing rule must survive the move. The bound advances as soon as a stamp is accepted, before the command is read, so a line with a good stamp and a bad command still counts for the lines after it. This matters more with relative stamps, because the next "t=+1" should count from that line. A refused stamp leaves the bound where it was. A later relative stamp then counts from the last good one, which cannot cause a false order error on that relative line itself.

Floating-point addition is the subtle part. Take three lines stamped t=0.1, t=+0.2 and t=0.3. Under the present lines, the second one yields "bad time 't=+0.2': expected t=SECONDS, 0 or more", and the script ends up with no entries. With plain addition, the second stamp would become 0.30000000000000004, which is greater than the double nearest to 0.3. The third line would then be rejected as going backwards, although on paper the two times are equal.

So I round the sum to whole nanoseconds. Multiplying by 1e9 and rounding gives the integer 300000000, and dividing that by 1e9 gives the double nearest to 0.3, which is exactly what from_chars produces for the literal. The third line compares equal and passes. An epsilon in the order check would also hide the problem, but it would loosen the check for absolute stamps and could let the stored times run slightly backwards.

Rounding needs two limits. A previous absolute time may carry more than nine decimals, and rounding could then land just below it, so the result is never allowed under the base. For very large times a double no longer resolves nanoseconds, so from a million seconds upwards the plain sum is used. The cost is that a step well under a nanosecond can disappear, which I consider harmless for input.

Overflow needs handling as well. Two huge but finite times can add up to infinity, which ParseDouble would have refused had it been written directly, so the sum is checked again. For frames, signed overflow is undefined behaviour, so the step is compared with the room left below the int64_t maximum before the addition. Both cases return an error that names the stamp.

The order message also needs care. It quotes the earlier stamp as written, and "t=1 comes after t=+0.5" tells the author nothing about the conflict. When the earlier stamp was relative, the message now gives the resolved time first and the written form in brackets. For t=1, t=+0.5, t=1.2 the last line reports "time goes backwards: t=1.2 comes after t=1.5 (written t=+0.5)". The frame message already prints the number it compared against, so it needs nothing new.

When every stamp is absolute, the results and message texts are the same as before, including the message for a line with no stamp. A malformed relative stamp gets its own wording, which says what the plus form expects. I keep the old wording for absolute stamps on purpose, since tests probably match parts of it.

Tests should pin down the resolved values in entries() for both kinds, the zero base on a first line, and a relative time after an intervening frame stamp. They should also cover "t=+0" sharing a moment with the line before, the 0.1, +0.2, 0.3 sequence, and a relative stamp after a line whose command is bad. On the error side, "t=+", "t=+-0.5", "frame=+1.5" and a frame step past the 64-bit limit deserve cases, as does the order message that names a resolved time. The user documentation in docs/input.md probably wants a sentence on the new form too, but that is separate from the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into stamped input events and turns single events back into command text.
- * Parse cuts the text into lines, strips comments, splits each line into words, checks the stamp
- * itself and leaves the rest to CommandParser. Problems are collected as messages with source name
+ * Parse cuts the text into lines, strips comments, splits each line into words, and leaves the stamp
+ * to StampParser and the rest to CommandParser. A stamp may be relative to the one before it, as in
+ * "t=+0.5"; the entries hold absolute stamps only. Problems are collected as messages with source name
  * and line number rather than stopping at the first, and a script with a single error ends up with
  * no entries. Load wraps Parse for files and reports a failed read through the same error list.
  * FormatCommand writes the grammar that CommandParser reads, without the stamp, which its caller
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/input/input_state.h"
 #include "platform/system/atomic_file.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kCommands = "touch, key, mouse, wheel, focus, minimise, restore, quit";
+
+// What a stamp starts with; the number follows directly, with a plus sign before it if it is relative.
+constexpr std::string_view kTimePrefix = "t=";
+constexpr std::string_view kFramePrefix = "frame=";
 
 // The newline is absent because Parse has already split on it. The carriage return is included so
 // that files with Windows line endings parse the same.
@@ -69,8 +75,9 @@
 }
 
 // Succeeds only if the whole text is one finite number: "1.5x" stops early and fails, and "inf"
-// and "nan" are parsed but refused. from_chars takes no leading plus sign. aOut may already have
-// been written when this returns false, as with "12a", so use it only on success.
+// and "nan" are parsed but refused. from_chars takes no leading plus sign, so a relative stamp has
+// to lose its sign through TakePlus first. aOut may already have been written when this returns
+// false, as with "12a", so use it only on success.
 bool ParseDouble(std::string_view aText, double& aOut) {
     const char* end = aText.data() + aText.size();
     auto [ptr, ec] = std::from_chars(aText.data(), end, aOut);
@@ -85,9 +92,117 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Removes one leading plus sign and tells whether there was one. A second sign stays in the text,
+// where the number parsers refuse it.
+bool TakePlus(std::string_view& aText) {
+    if (!aText.starts_with('+')) return false;
+    aText.remove_prefix(1);
+    return true;
+}
+
 std::string Quote(std::string_view aText) {
     return "'" + std::string(aText) + "'";
 }
+
+// Reads the stamps of one script in line order. The last time and the last frame serve both as the
+// bound for the order checks and as the base of relative stamps: "t=+0.5" is half a second after the
+// time stamp before it, "frame=+2" two frames after the frame stamp before it. Without an earlier
+// stamp of the same kind the base is the start of playback.
+class StampParser {
+public:
+    // An empty return means success, and only then is aOut written. The text must outlive the
+    // parser, which keeps a view of the last time stamp for its messages. An accepted stamp moves
+    // the bound at once, so a line with a good stamp and a bad command still counts for the lines
+    // after it.
+    std::string Parse(std::string_view aStamp, ScriptStamp& aOut) {
+        if (aStamp.starts_with(kTimePrefix)) return Time(aStamp, aOut);
+        if (aStamp.starts_with(kFramePrefix)) return Frame(aStamp, aOut);
+        return "a line starts with a stamp, t=SECONDS or frame=N";
+    }
+
+private:
+    static constexpr double kNanosPerSecond = 1e9;
+    // From here on a double is too coarse for the rounding in TimeAfterLast to be of use.
+    static constexpr double kRoundedSeconds = 1e6;
+
+    std::string Time(std::string_view aStamp, ScriptStamp& aOut) {
+        std::string_view number = aStamp.substr(kTimePrefix.size());
+        const bool relative = TakePlus(number);
+        double t = 0.0;
+        if (!ParseDouble(number, t) || t < 0.0) {
+            return "bad time " + Quote(aStamp) +
+                   (relative ? ": expected t=+SECONDS, 0 or more after the time before it"
+                             : ": expected t=SECONDS, 0 or more");
+        }
+        if (relative) {
+            t = TimeAfterLast(t);
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(t)) return "time " + Quote(aStamp) + " is too large";
+        } else if (t < _lastTime) {
+            // Equal times are allowed, so several events can share a moment. Times are compared
+            // only with times and frames only with frames: t=5, frame=2, t=6 is in order, but t=5
+            // followed by t=4 is not.
+            return "time goes backwards: " + std::string(aStamp) + " comes after " + LastTimeText();
+        }
+        _lastTime = t;
+        _lastTimeStamp = aStamp;
+        _lastTimeRelative = relative;
+        aOut.kind = ScriptStamp::Kind::Time;
+        aOut.seconds = t;
+        return {};
+    }
+
+    std::string Frame(std::string_view aStamp, ScriptStamp& aOut) {
+        std::string_view number = aStamp.substr(kFramePrefix.size());
+        const bool relative = TakePlus(number);
+        int64_t f = 0;
+        if (!ParseInt(number, f) || f < 0) {
+            return "bad frame " + Quote(aStamp) +
+                   (relative ? ": expected frame=+N, a whole number of frames, 0 or more"
+                             : ": expected frame=N, a whole number 0 or more");
+        }
+        if (relative) {
+            const int64_t base = std::max<int64_t>(_lastFrame, 0);
+            // Checked before adding, since signed overflow is undefined.
+            if (f > std::numeric_limits<int64_t>::max() - base)
+                return "frame " + Quote(aStamp) + " is too large";
+            f += base;
+        } else if (f < _lastFrame) {
+            return "frames go backwards: " + std::string(aStamp) +
+                   " comes after frame=" + std::to_string(_lastFrame);
+        }
+        _lastFrame = f;
+        aOut.kind = ScriptStamp::Kind::Frame;
+        aOut.frame = f;
+        return {};
+    }
+
+    // Rounds the sum to whole nanoseconds. Otherwise 0.1 and +0.2 would make 0.30000000000000004,
+    // and a following t=0.3 would seem to go backwards. The result is never below the base, which
+    // may itself have more than nine decimals.
+    double TimeAfterLast(double aSeconds) const {
+        const double base = std::max(_lastTime, 0.0);
+        const double sum = base + aSeconds;
+        if (sum >= kRoundedSeconds) return sum;
+        return std::max(base, std::round(sum * kNanosPerSecond) / kNanosPerSecond);
+    }
+
+    // The last time as messages show it. A relative stamp alone would not tell which time it
+    // stands for, so the absolute time goes in front of it.
+    std::string LastTimeText() const {
+        if (!_lastTimeRelative) return std::string(_lastTimeStamp);
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", _lastTime);
+        return std::string(kTimePrefix) + number + " (written " + std::string(_lastTimeStamp) + ")";
+    }
+
+    // Starting below zero marks that there is no stamp yet; a first t=0 or frame=0 passes the order
+    // checks.
+    double _lastTime = -1.0;
+    std::string_view _lastTimeStamp;
+    bool _lastTimeRelative = false;
+    int64_t _lastFrame = -1;
+};
 
 // Parses one line's command (the words after the stamp) into an event; an empty return means success.
 class CommandParser {
@@ -273,10 +388,8 @@
 InputScript InputScript::Parse(std::string_view aText, std::string_view aSourceName) {
     InputScript script;
     script._sourceName = aSourceName;
-    // Starting below zero lets a first stamp of t=0 or frame=0 pass the order checks.
-    double lastTime = -1.0;
-    std::string_view lastTimeText;
-    int64_t lastFrame = -1;
+    // One for the whole script, because a stamp is checked against the stamps before it.
+    StampParser stamps;
     int lineNumber = 0;
     size_t start = 0;
     // The comparison includes the end, so text after the last newline is handled as a line, and so
@@ -305,46 +418,9 @@
         const std::string_view stampText = words.word[0];
         InputScriptEntry entry;
         entry.line = lineNumber;
-        if (stampText.starts_with("t=")) {
-            double t = 0.0;
-            if (!ParseDouble(stampText.substr(2), t) || t < 0.0) {
-                fail("bad time " + Quote(stampText) + ": expected t=SECONDS, 0 or more");
-                continue;
-            }
-            // Equal times are allowed, so several events can share a moment. Times are compared
-            // only with times and frames only with frames: t=5, frame=2, t=6 is in order, but t=5
-            // followed by t=4 is not.
-            if (t < lastTime) {
-                fail("time goes backwards: " + std::string(stampText) + " comes after " +
-                     std::string(lastTimeText));
-                continue;
-            }
-            // Moved forward before the command is parsed, so a line with a good stamp and a bad
-            // command still sets the bound for the lines after it.
-            lastTime = t;
-            lastTimeText = stampText;
-            entry.stamp.kind = ScriptStamp::Kind::Time;
-            entry.stamp.seconds = t;
-        } else if (stampText.starts_with("frame=")) {
-            int64_t f = 0;
-            if (!ParseInt(stampText.substr(6), f) || f < 0) {
-                fail("bad frame " + Quote(stampText) + ": expected frame=N, a whole number 0 or more");
-                continue;
-            }
-            if (f < lastFrame) {
-                fail("frames go backwards: " + std::string(stampText) +
-                     " comes after frame=" + std::to_string(lastFrame));
-                continue;
-            }
-            lastFrame = f;
-            entry.stamp.kind = ScriptStamp::Kind::Frame;
-            entry.stamp.frame = f;
-        } else {
-            fail("a line starts with a stamp, t=SECONDS or frame=N");
-            continue;
-        }
-        CommandParser parser(words, 1);
-        const std::string error = parser.Parse(entry.event);
+        // The command is read only after a good stamp, so a line gives one message at most.
+        std::string error = stamps.Parse(stampText, entry.stamp);
+        if (error.empty()) error = CommandParser(words, 1).Parse(entry.event);
         if (!error.empty()) {
             fail(error);
             continue;
